The WGLContext tests say that drawing lands in the colour texture, but they check this with a clear and a single pixel read through the framebuffer. The texture's contents are never read, and the two-thread test ignores the green and alpha channels. A context whose texture holds the wrong picture could therefore pass. The tests should draw real geometry over the full output size, compare every pixel in all four channels, and look in the texture itself. They should also show that two contexts used in turn on one thread keep their own pictures, since callers depend on that image.

The comment "Drawing lands in the colour texture" promises more than the two statements below it prove. They call clearAndRead(1, 0, 0, 1) and compare the result with {255, 0, 0, 255}. As its own comment says, that helper clears whatever framebuffer is bound and reads back pixel (0,0). Nothing there reads the texture, and nothing there looks at any other pixel of the 3456 by 1728 image.

A clear is also a weak form of drawing. glClear fills the framebuffer without passing through the viewport transform or the rasterizer, so it succeeds even if real geometry would land in the wrong place or cover only part of the image. What a renderer does with this context is draw geometry, so the test has to draw some as well.

The two-thread test has a related gap. It visits every pixel, but its condition looks only at px[i] and px[i + 2], which are red and blue. Take a pixel of {255, 255, 0, 0} in thread 0. Red is 255 and blue is 0, so mine is true and the round counts as good, although the thread cleared to {255, 0, 0, 255}. With a comparison of all four bytes, the same pixel differs in green and alpha and the round is counted in wrong.

The cause is the same in both places: each check picks out a few bytes by hand. I want one way to say how many pixels of an image are not a given colour, and I want it to work for an image from either source. countOther does that for a tightly packed RGBA vector. readPixelsRGBA already returns that layout, and a small readTextureRGBA can produce the same layout with glGetTexImage.

I prefer a count to a plain yes or no because it makes the partly covered picture testable and a failure message more useful. If a draw misses one row of the large image, the count is 3456, which points at the cause. Comparing whole vectors with EXPECT_EQ would print only the first 32 bytes of each on failure, which seldom shows the difference, so where I do compare two images I wrap the comparison in EXPECT_TRUE.

For the geometry I use glRectf with glColor4ub. A shader program would add compile and link steps that have nothing to do with WGLContext. The fixed-function route also fits the kind of context under test, because the same test expects the compatibility profile, which keeps those entry points. A rectangle from (-1, -1) to (1, 1) with the initial matrices fills the whole viewport.

In the large test I keep the red clear and its assertion, then draw green over all of clip space and expect no pixel of any other colour. That replaces red everywhere, so a leftover red pixel shows a place that the drawing did not reach. Next I draw blue over the lower left quarter, from (-1, -1) to (0, 0).

The blue quarter is there because a single flat colour cannot show position. Its edges fall exactly on pixel boundaries at 1728 and 864, so no pixel centre lies on an edge and the numbers are exact. The quarter holds 1728 times 864, or 1492992 pixels, out of 5971968. I expect the block read from (0, 0) to be all blue and the texture to contain exactly 1492992 pixels that are not green. Together these two checks place every pixel.

The texture image must then equal the framebuffer image byte for byte. If the framebuffer drew into some other storage, the present check would still return {255, 0, 0, 255} from pixel (0,0) and pass. With the new comparison the texture would hold something else, and both the comparison and the count would fail. A final glGetError check catches a draw or texture read that was refused.

Row padding is the one trap in glGetTexImage. With four bytes per pixel, every row is a multiple of four bytes long, so the default pack alignment of 4 adds none. readTextureRGBA therefore does not need to save and restore the alignment. It binds the texture for the read and leaves binding 0 on GL_TEXTURE_2D afterwards, which suits these tests because they have no other texture in use.

The other gap is two contexts on one thread. A caller that alternates between outputs needs each context to return with its own framebuffer bound and its own picture intact. The header says that makeCurrent binds the context's framebuffer, so I can pin that down on a second call too. I draw red in a 32 by 8 context, bind framebuffer 0 on purpose, draw blue in an 8 by 24 context, and switch back. The binding must be the first context's own again, and both the framebuffer and the texture must still be red.

The different shapes matter, because a viewport or storage carried over from one context to the other would probably leave part of the image uncovered. I also release the first context while the second is current and then read the second's texture. That order is worth a check, because deleting GL objects with the wrong context current could destroy the names of the survivor. After the survivor's own release, nothing should be current.

In the threaded test the clears, glFinish and both barrier waits stay as they are. Only the judgement of a round changes: a round is bad if either the framebuffer or the texture has a pixel other than the thread's own colour. The increment still happens at most once per round, and the second barrier is reached either way, so one thread cannot leave the other waiting.

The float table used for clearing stays, and the expected bytes sit next to it as own, since 1 and 0 map exactly to 255 and 0 in eight-bit channels. I include the algorithm, cstdint and vector headers because the helpers use them directly. The opening comment also has to mention the new coverage.

@@ -4,7 +4,9 @@
  * requested size and leaves the caller's display, surfaces, context and bound API as they were.
  * They also check that release is harmless when repeated or when another context is current, and
  * that bad sizes are refused with a trace. The remaining tests cover the renderer threads going
- * with the last context, and two threads rendering independently.
+ * with the last context, and two threads rendering independently. Pictures are compared pixel by
+ * pixel, in the framebuffer and in the colour texture, also when one thread switches between two
+ * contexts.
  */
 #include "ulvolib/platforms/wglcontext.h"
 
@@ -15,9 +17,12 @@
 #include <epoxy/egl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using testsupport::readPixelsRGBA;
 using testsupport::ScopedGLContext;
@@ -36,6 +41,39 @@
     }
     bool operator==(const Current&) const = default;
 };
+
+// One pixel as RGBA bytes.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+
+// Draws a rectangle given in clip coordinates with the fixed-function pipeline. Unlike a clear,
+// it goes through the viewport.
+void drawRect(const Rgba& colour, float x0, float y0, float x1, float y1)
+{
+    glColor4ub(colour[0], colour[1], colour[2], colour[3]);
+    glRectf(x0, y0, x1, y1);
+}
+
+// Reads level 0 of a texture in the layout of readPixelsRGBA; leaves no 2D texture bound.
+std::vector<std::uint8_t> readTextureRGBA(GLuint texture, int width, int height)
+{
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
+}
+
+// Counts the pixels of an RGBA image that differ from the colour in any channel.
+size_t countOther(const std::vector<std::uint8_t>& image, const Rgba& colour)
+{
+    size_t other = 0;
+    for (size_t i = 0; i < image.size(); i += 4) {
+        if (!std::equal(colour.begin(), colour.end(), image.data() + i))
+            ++other;
+    }
+    return other;
+}
 
 // Clears whatever framebuffer is bound in the current context and reads back pixel (0,0) as RGBA
 // bytes, so a channel of 1.0 reads as 255 and 0 as 0.
@@ -131,9 +169,21 @@
     // None of the queries above may have raised a GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Drawing lands in the colour texture.
+    // A clear reaches the bound framebuffer.
     const auto px = clearAndRead(1, 0, 0, 1);
     EXPECT_EQ(px, (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    // Geometry over all of clip space replaces the red in every pixel.
+    drawRect(green, -1, -1, 1, 1);
+    EXPECT_EQ(countOther(readPixelsRGBA(0, 0, 3456, 1728), green), 0u);
+    // A blue lower left quarter shows that positions are right too: that block is all blue, and
+    // nothing outside it has lost its green.
+    drawRect(blue, -1, -1, 0, 0);
+    EXPECT_EQ(countOther(readPixelsRGBA(0, 0, 1728, 864), blue), 0u);
+    // Drawing lands in the colour texture, which holds the same picture as the framebuffer.
+    const auto image = readTextureRGBA(context.getColorTexture(), 3456, 1728);
+    EXPECT_EQ(countOther(image, green), 1728u * 864u);
+    EXPECT_TRUE(image == readPixelsRGBA(0, 0, 3456, 1728)) << "texture and framebuffer differ";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     context.release();
     // Releasing the current context clears the binding entirely.
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
@@ -238,6 +288,36 @@
     }
 }
 
+TEST(WGLContext, TwoContextsOnOneThreadKeepTheirOwnPictures)
+{
+    // Different shapes, so a viewport or storage taken from the other context would show.
+    WGLContext wide(nullptr, 32, 8), tall(nullptr, 8, 24);
+    ASSERT_TRUE(wide.makeCurrent());
+    drawRect(red, -1, -1, 1, 1);
+    // Unbound on purpose: coming back must bind the context's own framebuffer again.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    ASSERT_TRUE(tall.makeCurrent());
+    drawRect(blue, -1, -1, 1, 1);
+    EXPECT_EQ(countOther(readPixelsRGBA(0, 0, 8, 24), blue), 0u);
+
+    // Back in the first context, its picture is still there without drawing again.
+    ASSERT_TRUE(wide.makeCurrent());
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), wide.getFramebuffer());
+    EXPECT_EQ(countOther(readPixelsRGBA(0, 0, 32, 8), red), 0u);
+    EXPECT_EQ(countOther(readTextureRGBA(wide.getColorTexture(), 32, 8), red), 0u);
+
+    // Releasing one context leaves the picture of the other, current one alone.
+    ASSERT_TRUE(tall.makeCurrent());
+    wide.release();
+    EXPECT_EQ(countOther(readTextureRGBA(tall.getColorTexture(), 8, 24), blue), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    tall.release();
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
 TEST(WGLContext, TwoThreadsRenderTheirOwnColoursAtTheSameTime)
 {
     constexpr int rounds = 20;
@@ -256,21 +336,18 @@
         // Thread 0 clears red, thread 1 blue; any pixel of the other colour shows the contexts
         // sharing storage.
         const float colour[2][4] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+        // This thread's colour as bytes, to compare all four channels of what is read back.
+        const Rgba& own = id == 0 ? red : blue;
         for (int round = 0; round < rounds; ++round) {
             glClearColor(colour[id][0], colour[id][1], colour[id][2], colour[id][3]);
             glClear(GL_COLOR_BUFFER_BIT);
             glFinish();
             sync.arrive_and_wait(); // both have drawn before either reads
-            const auto px = readPixelsRGBA(0, 0, 32, 16);
-            // Scans every pixel but stops at the first wrong one, so wrong counts bad rounds, at
-            // most rounds per thread.
-            for (size_t i = 0; i < px.size(); i += 4) {
-                const bool mine = id == 0 ? (px[i] == 255 && px[i + 2] == 0) : (px[i] == 0 && px[i + 2] == 255);
-                if (!mine) {
-                    ++wrong[id];
-                    break;
-                }
-            }
+            // The framebuffer and the texture must both be wholly this thread's colour; wrong
+            // counts bad rounds, at most rounds per thread.
+            const GLuint texture = gl.context().getColorTexture();
+            if (countOther(readPixelsRGBA(0, 0, 32, 16), own) != 0 || countOther(readTextureRGBA(texture, 32, 16), own) != 0)
+                ++wrong[id];
             // Keeps the threads in step, so neither clears for the next round while the other is
             // still reading.
             sync.arrive_and_wait();
